The tests of the written-file mark follow one run only. They never check whose mark a file carries once a second run has opened it for writing, whether the mark is lost in a copy or kept through a rename, or that writing to a file with a damaged mark gives it a sound one. A later run removes files on the strength of this mark, so a wrong owner could cost a user a file or leave stale results behind. Please pin down these cases, including binary and appending opens, and keep every existing check.

The mark decides which files a later run of a scenario stub may remove from the results folder, so the question that matters most is whose mark a file carries. The present tests answer it for one run: they start marking once as "valley" with the date "2026-05-04 13:02:41", open files in several places and compare what markOf returns. No second run ever opens the same file, although that is the ordinary life of a results folder.

WrittenRecord.h promises more than that. A file that another stub's run writes over carries that run's mark, a copy carries none, and the mark belongs to the file itself. Of these, the present lines touch only the last one: a new file under the name of a removed marked file has no mark, and neither does a symbolic link. A fault that kept the first mark for ever would pass every present check, and the old stub's next run could then remove another stub's results.

To play a second run I build a nested RunContext. The record of written files is a part of the run context, and contexts nest: a new one becomes current when it is built and the previous one returns when it goes. That is closer to the real situation than calling startMarkingWrittenFiles twice in one context. Two calls in one context would test a run that changes its stub halfway, and the header defines no outcome for files that such a run has opened already.

A second test needs to open files the way the first one does, and the write lambda is local to the first test. I move it unchanged into the fixture as a static function, so its ASSERT_TRUE still reports a failed open. I also give the fixture startRun, which passes the folder with its trailing slash to startMarkingWrittenFiles. The first test then starts its run with the same folder text, stub and date as now.

The checks on the replaced file and the symbolic link sit at the end of the first test, but they concern what becomes of a mark after the run has set it. I let them stand in a test of their own that marks valleyp01.out and valleyp02.out first. Their statements stay as they are, and the copy and the renames join them there. The first test keeps its purpose, which is to say which opened files get a mark.

Take valleyp02.out as an example. Today the link valleyp03.out that points to it reads back as "none", and the test ends there. With the new checks, copy.out also reads "none" while valleyp02.out still reads "valley|2026-05-04 13:02:41". After the rename, moved.out reads that same mark. When the unmarked copy.out is then renamed over moved.out, the result is "none", which is the case of an editor that saves through a temporary file.

The test of the later run starts with five files marked by "valley" and then lets "hills", begun at "2026-05-05 08:00:00", open four of them in a nested context. It opens emptied.out with "wb", extended.out with "ab" and streamed.out through an OutputStream in append mode, and all three must read "hills|2026-05-05 08:00:00". The file read.out is opened with "r" and must still read "valley|2026-05-04 13:02:41". The file left.out is not opened at all and must also keep the first mark.

The binary modes are there on purpose. openWrittenFile is documented for "w" and "a" with or without "b", and the present lines use only the plain forms. Appending matters as well, because the earlier content stays in the file and one could argue for either owner. The header settles it: every file that a run opens for writing directly in the folder is marked at that run's first open.

Two smaller outcomes follow from the same setup. Once the nested context has gone, the first run is current again, so after.out must carry the "valley" mark and not the "hills" one. A third context with the stub "valley" and the date "2026-05-06 09:30:00" then appends to left.out, whose mark must take the new date. I leave out the case where the first run reopens a file that the second has taken over, since a file is marked only once in a run and interleaved runs are not what this test is about.

The test of damaged values only reads them back at present. What a run does when it meets such a file is the other half, so at its end I set the value "valley\t", which has an empty date and reads "none". Then I start a run and append to the file. It must now read "valley|2026-05-04 13:02:41", which shows that a damaged value does not block the proper one.

None of this needs a change to the program if it does what its headers say. That the marking replaces an existing attribute value is what the header's words about another stub's run imply, and the implementation probably sets it without a condition. The new checks need a file system with user extended attributes, as the present setxattr assertions already do. I also extend the comment at the head of the file, so that it names the later run, the copy and the rename among the things tested.

@@ -1,6 +1,7 @@
 // The mark of the files a run writes into its results folder: which files
-// the run's open functions mark, and what a later run reads back from a mark
-// that may have been damaged (each part of its value).
+// the run's open functions mark, whose mark a file carries after a later run
+// wrote it or after a copy or a rename, and what a later run reads back from
+// a mark that may have been damaged (each part of its value).
 #include "base/WrittenRecord.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     testsupport::TempDir temp{"tevra_written"};
     const fs::path folder = temp.path() / "out";
     void SetUp() override { fs::create_directories(folder / "test"); }
+    // Starts the marking of the current run context's files in the folder.
+    void startRun(const char* stub, const char* date) const {
+        startMarkingWrittenFiles(folder.string() + "/", stub, date);
+    }
+    static void write(const fs::path& path, const char* mode) {
+        OutputFile file(path.string(), mode);
+        ASSERT_TRUE(file) << path;
+        std::fputs("1 2 3\n", file.get());
+    }
     static std::string markOf(const fs::path& path) {
         const std::optional<WrittenMark> mark = readWrittenMark(path.string());
         return mark ? mark->stub + "|" + mark->date : "none";
@@ -30,13 +40,8 @@
 };
 
 TEST_F(WrittenRecordTest, TheFilesOpenedForWritingInTheFolderCarryTheRunsMark) {
-    const auto write = [](const fs::path& path, const char* mode) {
-        OutputFile file(path.string(), mode);
-        ASSERT_TRUE(file) << path;
-        std::fputs("1 2 3\n", file.get());
-    };
     write(folder / "before.out", "w");  // before the marking starts
-    startMarkingWrittenFiles(folder.string() + "/", "valley", "2026-05-04 13:02:41");
+    startRun("valley", "2026-05-04 13:02:41");
     write(folder / "valleyp01.out", "w");
     write(folder / "." / "valleyp02.out", "a");
     write(temp.path() / "out" / ".." / "out" / "valleyu01.out", "w");
@@ -54,6 +59,12 @@
     EXPECT_EQ(markOf(folder / "test" / "valleyp01.out"), "none");
     EXPECT_EQ(markOf(temp.path() / "valleyp01.out"), "none");
     EXPECT_EQ(markOf(folder / "notes.out"), "none");
+}
+
+TEST_F(WrittenRecordTest, TheMarkBelongsToTheFileItselfNotToItsName) {
+    startRun("valley", "2026-05-04 13:02:41");
+    write(folder / "valleyp01.out", "w");
+    write(folder / "valleyp02.out", "w");
 
     // A file put in place of a marked one carries no mark, nor does a link
     // to a marked file.
@@ -62,6 +73,41 @@
     EXPECT_EQ(markOf(folder / "valleyp01.out"), "none");
     fs::create_symlink(folder / "valleyp02.out", folder / "valleyp03.out");
     EXPECT_EQ(markOf(folder / "valleyp03.out"), "none");
+
+    // A copy carries none either; a renamed file keeps its own state.
+    const std::string mark = "valley|2026-05-04 13:02:41";
+    fs::copy_file(folder / "valleyp02.out", folder / "copy.out");
+    EXPECT_EQ(markOf(folder / "copy.out"), "none");
+    EXPECT_EQ(markOf(folder / "valleyp02.out"), mark);
+    fs::rename(folder / "valleyp02.out", folder / "moved.out");
+    EXPECT_EQ(markOf(folder / "moved.out"), mark);
+    fs::rename(folder / "copy.out", folder / "moved.out");  // unmarked, over a marked one
+    EXPECT_EQ(markOf(folder / "moved.out"), "none");
+}
+
+TEST_F(WrittenRecordTest, ALaterRunMarksTheFilesItOpensForWritingAsItsOwn) {
+    startRun("valley", "2026-05-04 13:02:41");
+    for (const char* name : {"emptied.out", "extended.out", "streamed.out", "read.out", "left.out"})
+        write(folder / name, "w");
+    {
+        RunContext later;
+        startRun("hills", "2026-05-05 08:00:00");
+        write(folder / "emptied.out", "wb");
+        write(folder / "extended.out", "ab");
+        { OutputStream stream((folder / "streamed.out").string(), std::ios::app); }
+        { OutputFile read((folder / "read.out").string(), "r"); }  // read only
+    }
+    for (const char* name : {"emptied.out", "extended.out", "streamed.out"})
+        EXPECT_EQ(markOf(folder / name), "hills|2026-05-05 08:00:00") << name;
+    write(folder / "after.out", "w");  // the first run is current again
+    for (const char* name : {"read.out", "left.out", "after.out"})
+        EXPECT_EQ(markOf(folder / name), "valley|2026-05-04 13:02:41") << name;
+
+    // A later run of the same stub brings its own date.
+    RunContext again;
+    startRun("valley", "2026-05-06 09:30:00");
+    write(folder / "left.out", "a");
+    EXPECT_EQ(markOf(folder / "left.out"), "valley|2026-05-06 09:30:00");
 }
 
 TEST_F(WrittenRecordTest, AMarkIsTheStubATabAndTheDateAndADamagedOneIsNone) {
@@ -95,5 +141,12 @@
     EXPECT_EQ(markOf(file), "none");
     EXPECT_EQ(markOf(folder / "missing.out"), "none");
     EXPECT_EQ(markOf(folder / "test"), "none");  // a folder
+
+    // A run that opens the file for writing replaces a damaged mark.
+    ASSERT_EQ(::setxattr(file.c_str(), kWrittenMark, "valley\t", 7, 0), 0);
+    EXPECT_EQ(markOf(file), "none");
+    startRun("valley", "2026-05-04 13:02:41");
+    write(file, "a");
+    EXPECT_EQ(markOf(file), "valley|2026-05-04 13:02:41");
 }
 }  // namespace
